In the label designer, the seller can turn off the grid, snapping to the grid and snapping to the guides. These choices belong to the template that is open, so opening another one turns all three back on. A seller who works without the grid has to switch it off again for every label.

The designer screen should keep these three choices from one open template to the next, including when the open template was deleted in between. The first template opened should start as it does today, and zoom should not carry over. Keeping the choices after the screen is gone is not needed.

The three switches live in `LabelDesignerState`, as `showGrid`, `snapToGrid` and `snapToGuides`, and each of them starts as true. The controller makes a new state whenever a template is opened, and `showDesignerState` reacts by deleting the old editor and building another on the new state. Nothing in that step looks at what the old state held, so the seller's choices disappear with it.

An example makes the loss concrete. The seller opens template A and turns the grid off, so A's state has `showGrid` false and both snapping switches true. Then template B is opened. Under the present code B's state is a fresh one, so `showGrid` is true again and the grid is back. With the new code B's state has `showGrid` false by the time its editor is built, and the two snapping switches stay true.

These switches describe how the seller likes to work, not what the label looks like. `LabelTemplate` has no field for them, and it should not get one, because that would change the stored files for a mere view preference. The screen outlives each open template, so it is the natural place to hold the choices.

The moment of reading matters. The controller promises that the old state is still alive while `designerStateChanged` is being handled, and `CanvasContainer` exposes the state it was built on through `state()`. So at the top of `showDesignerState`, before `delete m_editor`, the old canvas still leads to the old values. One statement later the canvas is gone and `m_canvasContainer` is about to be cleared, so the reading has to come first.

Copying straight from the old state to the new one would be the shortest solution, but it fails when the two are never present together. If the open template is deleted from the store, the controller closes it and the signal arrives with no new state. The screen shows the empty state, and the next template opens with no old canvas to read from. The values therefore need somewhere to stay in between.

I keep them as dynamic properties on the view itself. A data member would also work, but it means changing the class declaration for three booleans that no other class needs. A static variable in this file would be wrong, because two designer screens would then share their choices. Dynamic properties belong to one object, go away with it, and need no declaration. Their names start with `designer`, in line with the object name `designerEmptyState`, which keeps a clash with a property of `QWidget` unlikely.

An unset dynamic property returns an invalid `QVariant`, and that gives a clean meaning to "nothing remembered yet". On the first open, `restoreViewSwitches` finds three invalid values and calls no setter, so the defaults of `LabelDesignerState` apply. I prefer this to a small struct with its own default values, because such a struct would repeat the three defaults here and could drift away from the state class later.

Reading and writing have to cover the same switches, so I list them once in a table, `kViewSwitches`, with the property name, the getter and the setter of each. Both helpers loop over that table. Two hand-written groups of three calls would do the same today, but a fourth switch could then easily be remembered and never restored. Pointers to member functions are enough here, since the three getters share one signature and so do the three setters.

Restoring belongs after the check for a missing state and before the editor is created. The toolbars and the canvas are then built on values that are already right, with no need to redraw after a late change. The setters emit their signals only on real changes, so a switch that still has its default value stays silent. No editor widget exists at that point, so a signal that is emitted has no new canvas to disturb. These setters also do not touch the template or the undo history, as far as their declarations tell; the controller probably reacts only to template changes, so I expect no additional saving.

Zoom is the one related value I leave out on purpose. The controller documents that a template opens at zoom 1 with nothing selected and nothing to undo. A zoom that suits a small label is also often wrong for a large one, whereas a preference for working without a grid holds for any size. The comment on the table says this, so that nobody adds zoom to it by accident.

Code that uses the view can notice one difference. After a second template is opened, `controller().designerState()` may report a switch as false where it was always true before. That is the wanted outcome, and the signatures of the view stay as they are. The view connects to the controller in its own constructor, so its slot probably runs before any that is connected later, and a later one would already find the restored values.

A test should open one template, turn `showGrid` off, set the zoom to 2 and open a second template. It should then expect `showGrid` false, both snapping switches true and the zoom at 1. A second test should delete the open template from the store, check that `canvasContainer()` is null, open another template and expect the earlier choice again. A third should confirm that all three switches are true on the first open. It is also worth turning a switch back on before changing templates, to show that the latest choice is kept and not just the first.

@@ -4,10 +4,12 @@
  * at the bottom carries the controller's messages. Non-spontaneous show and hide events call the
  * controller's appear and disappear. designerStateChanged rebuilds the editor, the canvas plus
  * properties, on the new state, and saveErrorChanged rewrites the label. The old editor is deleted
- * before the state it was built on goes away.
+ * before the state it was built on goes away. The grid and snapping switches are read off that
+ * state first and set on the next one, so the seller's choices last as long as the screen does.
  */
 #include "ui/designer/label_designer_view.h"
 
+#include "designer/label_designer_state.h"
 #include "ui/designer/canvas_container.h"
 #include "ui/designer/properties_panel.h"
 #include "ui/designer/template_list_panel.h"
@@ -22,10 +24,48 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quill {
 
 namespace {
+
+// A view switch that outlives the open template: the screen's dynamic property that remembers
+// it, and how a designer state reads and sets it.
+struct ViewSwitch
+{
+    const char *property;
+    bool (LabelDesignerState::*value)() const;
+    void (LabelDesignerState::*setValue)(bool);
+};
+
+// The switches say how the seller works, not what the label looks like, so they carry over from
+// one template to the next. Zoom is left out on purpose: every template opens at zoom 1.
+constexpr ViewSwitch kViewSwitches[] = {
+    {"designerShowGrid", &LabelDesignerState::showGrid, &LabelDesignerState::setShowGrid},
+    {"designerSnapToGrid", &LabelDesignerState::snapToGrid, &LabelDesignerState::setSnapToGrid},
+    {"designerSnapToGuides", &LabelDesignerState::snapToGuides, &LabelDesignerState::setSnapToGuides},
+};
+
+// Keeps the switches of `state` on the screen, replacing those kept before.
+void rememberViewSwitches(QWidget *screen, const LabelDesignerState &state)
+{
+    for (const ViewSwitch &viewSwitch : kViewSwitches) {
+        const bool value = (state.*viewSwitch.value)();
+        screen->setProperty(viewSwitch.property, value);
+    }
+}
+
+// Sets the remembered switches on `state`. Before anything was remembered the properties are
+// invalid, and the state keeps its own defaults.
+void restoreViewSwitches(const QWidget *screen, LabelDesignerState &state)
+{
+    for (const ViewSwitch &viewSwitch : kViewSwitches) {
+        const QVariant remembered = screen->property(viewSwitch.property);
+        if (remembered.isValid())
+            (state.*viewSwitch.setValue)(remembered.toBool());
+    }
+}
 
 QWidget *makeEmptyState(QWidget *parent)
 {
@@ -115,6 +155,12 @@
 
 void LabelDesignerView::showDesignerState()
 {
+    // The old canvas still leads to the state being replaced or closed, so its switches are read
+    // before the editor goes. Without a canvas no template was open, and the switches remembered
+    // earlier stand.
+    if (m_canvasContainer)
+        rememberViewSwitches(this, m_canvasContainer->state());
+
     // Deleting the editor also deletes its canvas and properties children, hence the cleared
     // pointers. This runs while the old state is still alive.
     delete m_editor;
@@ -127,6 +173,9 @@
         m_right->setCurrentWidget(m_emptyState);
         return;
     }
+    // Before the editor is built, so that its toolbars and canvas start with the right switches.
+    restoreViewSwitches(this, *state);
+
     // The properties keep their width; the canvas column takes the rest.
     m_editor = new QWidget(m_right);
     auto *columns = new QHBoxLayout(m_editor);
